The shuffle banner's resting position off the board is worked out separately in OnGameReady and ShowShuffle, and the steps that reach a scene object's RectTransform are repeated around it. Changing the banner's placement means keeping several expressions in step by hand. Give the resting position a single definition and cut the repeated lookups, with the banner moving exactly as it does today.

The distance at which the shuffle banner waits outside the board is half the height from BannerHeight plus kBannerMargin. OnGameReady writes that formula when it parks the banner, and ShowShuffle writes it twice more: negated as the target of the slide out, and again in the completion callback that puts the banner back above. Nothing ties the three expressions together. If one changed alone, the banner would wait in one place after a level start and in another after a shuffle.

The same code also repeats a lookup. BannerHeight, the parking step in OnGameReady, and the getY and setY lambdas each take a Ref to a GameObject, test whether it is alive, and ask it for its RectTransform. The two lambdas are the hardest to read, because each squeezes a conditional with two uses of ref into one line. I want a file-local RectOf that returns the component, or null when the object or the component is missing, and a file-local ParkedBannerY that turns the area's height into the waiting position. Both can be free functions in an unnamed namespace, since kBannerMargin is a public constant of the class. That way the class declaration stays as it is.

I considered putting the margin into BannerHeight itself, but its name and comment promise a plain height that is zero when the area is missing, so the formula deserves its own name. I also considered capturing rect directly in the two lambdas, since rect is already passed as the tween's target. The existing comment says the lookup is done on every call on purpose, so that a banner destroyed during the slide reads as 0 and is not written to. I keep that behaviour and only shorten how it is expressed. The outer pair of checks in ShowShuffle stays too, because the banner object found there is what the Ref is made from.

With an area 200 high, the present code parks the banner at 200 * 0.5 + 65 = 165, slides it out to -100 - 65 = -165, and then sets it to 165. With the helper, parkedY is 165, the slide out targets -parkedY, which is -165, and the completion sets 165 again. With no area the height is 0, so the three values are 65, -65 and 65 both before and after. Negating the sum instead of subtracting the margin from the negated half gives the same float, because rounding to nearest is symmetric around zero. Sliding in still targets 0.

GameManager's shuffle code calls ShowShuffle(false), and that call needs no change. A test should pin the banner's y after a level start, after a slide in, and after a completed slide out, with an area of known height and again with none. It is also worth destroying the banner during a slide, to confirm that RectOf returns null in the lambdas and nothing is written.

@@ -31,6 +31,21 @@
 #include "screens/PlaySceneHandler.h"
 
 using OrvModule::LSSound::LSSoundHelper;
+
+namespace {
+
+// The RectTransform of a scene reference; null when the object or the component is missing.
+engine::RectTransform* RectOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.get_if();
+    return o ? o->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The y at which the shuffle banner waits above the board; it leaves to the same distance below.
+float ParkedBannerY(float areaHeight) {
+    return areaHeight * 0.5f + PlayOverlayHandler::kBannerMargin;
+}
+
+}  // namespace
 
 
 // The relay is followed while the overlay's object is active, which is while it is shown.
@@ -75,8 +90,7 @@
 // Zero when the area or its RectTransform is missing; the banner is then placed by kBannerMargin
 // alone.
 float PlayOverlayHandler::BannerHeight() const {
-    engine::GameObject* area = rtCanvasAboveGameBoard.get_if();
-    auto* rect = area ? area->GetComponent<engine::RectTransform>() : nullptr;
+    auto* rect = RectOf(rtCanvasAboveGameBoard);
     return rect ? rect->rect().height : 0.f;
 }
 
@@ -91,9 +105,7 @@
             text->text = std::to_string(level->GlobalIndex());
     if (level) MissionList().UpdateMission(*level);
     // Parked above the board, out of sight.
-    if (engine::GameObject* banner = shuffle.get_if())
-        if (auto* rect = banner->GetComponent<engine::RectTransform>())
-            rect->anchoredPosition = {0, BannerHeight() * 0.5f + kBannerMargin};
+    if (auto* rect = RectOf(shuffle)) rect->anchoredPosition = {0, ParkedBannerY(BannerHeight())};
     if (engine::GameObject* image = imageShuffle.get_if())
         if (auto* img = image->GetComponent<engine::Image>()) {
             // Only the alpha changes, so the image keeps its tint and ShowShuffle can fade it in
@@ -304,23 +316,22 @@
 // from above next time.
 void PlayOverlayHandler::ShowShuffle(bool isShow) {
     shuffleShown = isShow;
-    const float H = BannerHeight();
+    const float parkedY = ParkedBannerY(BannerHeight());
     if (engine::GameObject* banner = shuffle.get_if()) {
         if (auto* rect = banner->GetComponent<engine::RectTransform>()) {
             // The getter and setter go through a Ref and look the RectTransform up each time, so a
             // banner destroyed during the slide reads as 0 and is not written to.
             engine::Ref<engine::GameObject> ref(banner);
             auto getY = [ref] {
-                auto* r = ref.get_if() ? ref->GetComponent<engine::RectTransform>() : nullptr;
+                auto* r = RectOf(ref);
                 return r ? r->anchoredPosition.y : 0.f;
             };
             auto setY = [ref](float y) {
-                if (auto* r = ref.get_if() ? ref->GetComponent<engine::RectTransform>() : nullptr)
-                    r->anchoredPosition.y = y;
+                if (auto* r = RectOf(ref)) r->anchoredPosition.y = y;
             };
             // In from above; out downwards, then parked above again.
-            auto tween = engine::tween::To(rect, getY, setY, isShow ? 0.f : -(H * 0.5f) - kBannerMargin, kBannerTime);
-            if (!isShow) tween->OnComplete([setY, H] { setY(H * 0.5f + kBannerMargin); });
+            auto tween = engine::tween::To(rect, getY, setY, isShow ? 0.f : -parkedY, kBannerTime);
+            if (!isShow) tween->OnComplete([setY, parkedY] { setY(parkedY); });
         }
     }
     if (engine::GameObject* image = imageShuffle.get_if())
